When a constraint action or a page rule dims or hides the control that has the keyboard focus, the focus is left on a window that can no longer take input, and a keyboard user has to reach for the mouse. Before such a control is dimmed or hidden, the focus should go to another usable control: the checked button of the same group for a radio button, otherwise the next tab stop of the page, otherwise one of the surrounding sheet. This must not select an unchecked radio button. If no suitable control exists, the focus stays where it is.

The functions here turn an action or a rule into calls of `EnableWindow` and `ShowWindow`, and none of them asks first whether the window in question has the keyboard focus. `uiUpdateDisplayByConstAction` works out `hidden` and `disabled` and applies them at once. The edit form does the same after it has sent `EM_SETREADONLY`, and `uiShowWindow` hides and disables a control and its label in a loop.

That matters when the user operates the page from the keyboard. A control can lose its own usability through the change it has just made: a button is pressed, the settings change, the constraint check runs again, and the same button comes back as disabled. A window that is disabled while it has the focus does not hand it to a neighbour; Windows leaves the dialog without a useful focus window. Tab and the arrow keys then have no sensible starting point.

Take a page with an edit 1010 that has the focus and a check box 1011 behind it, both tab stops. With action 1, the present lines call `EnableWindow(control, FALSE)` and then `ShowWindow(control, SW_SHOW)`, so 1010 is grey and the focus has gone nowhere useful. With the new lines, `PassFocusOn` runs first, finds 1011 as the next tab stop and calls `SetFocus` on it. After that, 1010 is disabled exactly as before.

The counterexample is action 14 on the same edit. There `readOnly` is TRUE, which by its own expression requires `disabled` to be false, so `PassFocusOn` is not called and the caret stays in 1010. That is right, because a read-only edit can still be scrolled and copied from. Action 15 shows the difference between the two forms: the plain form counts it as disabled and passes the focus on, while the edit form leaves the edit enabled and therefore the focus alone.

The order is important. The focus has to move while the window is still enabled and visible, because disabling or hiding it can already take the focus away, and `GetFocus` would then no longer tell me that this control had it. So each call stands directly before the first `EnableWindow` or `ShowWindow` of its function. The order of those two calls stays as it is in every function; in particular, `uiShowWindow` still shows or hides first and enables or disables second.

Comparing `GetFocus()` with the control is not enough. A combo box with an edit field has the focus in that field, which is a child window of the box. `PassFocusOn` therefore also accepts a focus window for which `IsChild(window, focus)` holds. If the focus is somewhere else, or there is no focus window at all, it returns at once, so the usual refresh of a page costs one `GetFocus` and, at most, one `IsChild` per dimmed or hidden window.

Radio buttons need the most care. A radio button reports a click when it receives the focus, so giving it to an unchecked one would change a setting that nobody chose. I ask the control for its dialog code and look at `DLGC_RADIOBUTTON`; a radio button is a target only when `IsDlgButtonChecked` answers something other than 0. When the control being dimmed is itself a radio button, the checked button of its group comes first, because that is where a user continues after a choice has been ruled out.

If the group holds no other checked button, the search goes on to the tab stops of the dialog. Suppose radio button 1020 is both focused and checked when it is dimmed, 1021 in the same group is unchecked, and the next tab stop outside the group is the push button 1030. The group search rejects 1021, the tab search takes 1030, and 1021 gets no click. Whether the page moves the check mark before it dims the old choice probably differs from page to page, and both orders end on a usable control.

A page can also run out of tab stops, for instance when the user has no permission and its controls are dimmed one after the other. Then the focus should go to the sheet around the page, where the sheet's own buttons normally are. I look there only if the dialog has `WS_CHILD`. For a dialog that stands by itself, `GetParent` answers the owner, and that window is normally disabled while a modal child dialog is open, so it is no place for the focus.

`FindItem` walks with either `GetNextDlgTabItem` or `GetNextDlgGroupItem`, and both go round in a circle. I end the walk when the first item comes up again, not when the start does, because a start without the tab-stop style might not be met a second time. The start is also skipped as a result, since these functions can answer the window they were given when there is no other. If the page and the sheet both offer nothing, no `SetFocus` happens and the outcome is the same as today.

I considered putting the focus move into the callers, such as the button and list controls. They reach the window state through these functions, so each would need the same code, and the next one would forget it. I also considered asking the dialog to advance the focus with its own message. That would depend on every dialog procedure passing the message on, whereas `SetFocus` acts directly. The price is that `SetFocus` does not move the default-button mark and does not select an edit's text as Tab does, which I accept here.

`SetFocus` sends its notifications before it returns. An edit that is about to be dimmed thus reports the loss of focus to its page while the constraint state is being applied, and the page may store the typed text at that moment. The sheet's data has a flag that refuses a nested change while one runs, so this is probably harmless, but the edit handlers still have to be checked for it.

In `uiHideWithoutChoices` only the branch for the UI's own items needs its own call, since it uses `EnableWindow` directly. The hidden branch already goes through `uiUpdateDisplayByConstAction` for the control and its label. There, `GetDlgItem` may return null, which `PassFocusOn` tolerates. The loop in `uiShowWindow` needs no special case for the label either: if the label were ever a tab stop and got the focus from the control, its own turn would pass it on, and the control is hidden by then. Return values stay as they are.

Tests should pin down the focus after action 1 and action 6 for a focused control with a neighbour, and that actions 0 and 14 leave it alone. Further cases are a combo box whose inner edit has the focus, a radio group where the unchecked neighbour must get neither focus nor click, a rule that hides the focused control, and a page whose last usable control is dimmed inside a sheet. A dialog with a single control should show that the focus is not sent to the owner.

@@ -4,7 +4,8 @@
  * holder blocks in the keep data: uiCreatePicList fills them, the two getters read them and
  * uiDestroyPicList releases them under the same key. uiSelectinfoReMake replaces an item's select
  * list first and its constraint records second, because the number of records is taken from the
- * new list.
+ * new list. A window that is to be dimmed or hidden while it has the keyboard focus passes the
+ * focus on first, so that the page can still be used from the keyboard.
  */
 #include "framework/control_common.h"
 
@@ -22,6 +23,11 @@
 #include "platform/user/window.h"
 #include "platform/win/memory.h"
 
+// Guarded, so that a definition of the platform headers stays in force.
+#ifndef WM_GETDLGCODE
+#define WM_GETDLGCODE 0x0087
+#endif
+
 namespace {
 
 // Action 15: shown but not selectable, like 1; 14 makes an edit read-only.
@@ -49,12 +55,60 @@
   return false;
 }
 
+bool IsRadio(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+bool IsChecked(HWND control) { return IsDlgButtonChecked(GetParent(control), GetDlgCtrlID(control)) != 0; }
+
+// Follows next (GetNextDlgTabItem or GetNextDlgGroupItem) once around the dialog and returns the
+// first window after start that accept takes, or null.
+template <typename Next, typename Accept>
+HWND FindItem(Next next, HWND dialog, HWND start, Accept accept) {
+  HWND first = nullptr;
+  // The walk ends at the first item and not at start: a start that is no tab stop itself might not
+  // come up again.
+  for (HWND item = next(dialog, start, FALSE); item != nullptr && item != first; item = next(dialog, item, FALSE)) {
+    if (first == nullptr) first = item;
+    // With nothing else to offer, next answers the window it was given.
+    if (item != start && accept(item)) return item;
+  }
+  return nullptr;
+}
+
+// To be called before a window is disabled or hidden, while the focus can still be found in it.
+// Does nothing when the focus is elsewhere or no other control can take it.
+void PassFocusOn(HWND window) {
+  const HWND focus = GetFocus();
+  // The edit field of a combo box is a child of the box, so the box itself is not the focus window.
+  if (window == nullptr || focus == nullptr || (focus != window && !IsChild(window, focus))) return;
+  const HWND dialog = GetParent(window);
+  if (dialog == nullptr) return;
+  HWND target = nullptr;
+  // Within a radio group the user goes on at the button that is checked now.
+  if (IsRadio(window)) {
+    target = FindItem(GetNextDlgGroupItem, dialog, window,
+                      [](HWND item) { return IsRadio(item) && IsChecked(item); });
+  }
+  // An unchecked radio button reports a click when it gets the focus, which would change a setting
+  // that nobody chose.
+  const auto usable = [window](HWND item) { return item != window && (!IsRadio(item) || IsChecked(item)); };
+  if (target == nullptr) target = FindItem(GetNextDlgTabItem, dialog, window, usable);
+  // A page without another tab stop gives the focus to the sheet around it. Without WS_CHILD,
+  // GetParent would answer the owner, which is a different dialog.
+  if (target == nullptr && (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) {
+    const HWND sheet = GetParent(dialog);
+    if (sheet != nullptr) target = FindItem(GetNextDlgTabItem, sheet, dialog, usable);
+  }
+  if (target != nullptr) SetFocus(target);
+}
+
 }  // namespace
 
 BOOL uiUpdateDisplayByConstAction(HWND control, SHORT action) {
   if (control == nullptr) return FALSE;
   const bool hidden = action == kActionHidden;
   const bool disabled = hidden || action == kActionDisabled || action == kActionShownDisabled;
+  // Before the window changes: once it is disabled, the focus may already be gone from it.
+  if (disabled) PassFocusOn(control);
   EnableWindow(control, !disabled);
   ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
   return TRUE;
@@ -67,7 +121,9 @@
   // A control that shows one of the UI's own items for the moment (none to show) keeps its place,
   // dimmed: another state of the page gives it a setting again.
   if (uiTab_GetNowFuncID(dialog, row) >= UI_OWN_ITEMS_START) {
-    EnableWindow(GetDlgItem(dialog, row->controlId), FALSE);
+    const HWND control = GetDlgItem(dialog, row->controlId);
+    PassFocusOn(control);
+    EnableWindow(control, FALSE);
     return true;
   }
   uiUpdateDisplayByConstAction(GetDlgItem(dialog, row->controlId), kActionHidden);
@@ -94,6 +150,8 @@
   // again.
   const BOOL readOnly = !disabled && action == kActionReadOnly;
   if (dialog != nullptr) SendDlgItemMessageW(dialog, controlId, EM_SETREADONLY, readOnly, 0);
+  // A read-only edit keeps the focus, since its text can still be scrolled and copied.
+  if (disabled) PassFocusOn(control);
   EnableWindow(control, !disabled);
   ShowWindow(control, hidden ? SW_HIDE : SW_SHOW);
   return TRUE;
@@ -146,6 +204,8 @@
   if (control == nullptr || (rule->labelId != UI_ID_NONE && label == nullptr)) return FALSE;
   for (HWND window : {control, label}) {
     if (window == nullptr) continue;
+    // The control comes first, so a label that took the focus from it passes it on in its turn.
+    if (!visible) PassFocusOn(window);
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
     EnableWindow(window, visible);
   }
